When a check in the hostile PSD names tests fails, its output says too little. A failed read of a plain name does not say whether the file was missing or could not be used. An empty name leaves a blank trace. The image library test shows the name from the list, not the path that the library was given. The checks on the planted files print only an expression and a truth value. Make these failure texts say what went wrong in words. What is checked, and which names are tried, must stay the same.

These tests loop over many names, so a failure is only as useful as the text it prints. At present each loop calls SCOPED_TRACE(name), and most checks carry no message of their own. The person reading a failed run gets the bare name, the source text of the expression and a boolean. That is enough to see that something broke, but often not enough to see what broke, and the missing facts are already at hand in the test.

The plain names test shows this most clearly. It calls ReadPsdLayersFrom with three arguments and expects true. For "SUB/INNER.psd" a failure prints that name, the call, "Actual: false" and "Expected: true". That could mean that the upper-case name did not find its file, or that the reader found the file and could not use it, or that it refused the name. These are different defects, and the output does not separate them.

The reader can already answer that question. ReadPsdLayersFrom takes an optional TPsdReadStatus pointer, which tells kMissing from kDamaged, and kDamaged also stands for a refused name. I pass that pointer in the plain names test and turn the value into words with a small function, StatusText. The two arguments before the pointer have to be written out, so I give them their declared defaults, false and TPsdPixelOrder::kRgba. The read itself is therefore the same as today.

With that in place, a missing file for "SUB/INNER.psd" prints "not read: the file is not there", and a refused name prints "not read: the name is refused or the file cannot be used". The second text covers two causes because the enum value covers both, and I do not want the message to claim more than the status says. The status variable starts as kRead. If a read fails without setting it, the text says that the reader gave no reason, which is itself a useful finding.

The image library test has a different gap. A name that contains no colon and does not start with a slash, an at sign or a bar is joined to mAssets before the library gets it, but the trace shows the name alone. If mAssets is "/tmp/x/assets" and the name is "../outside.psd", the library is given "/tmp/x/assets/../outside.psd", while the present trace prints only "../outside.psd". The path that matters for reproducing the failure is the one left out.

I therefore set the trace after absolute is computed and print both values in it. For that example it reads: hostile name "../outside.psd", given to the library as "/tmp/x/assets/../outside.psd". Moving the trace down loses nothing, because no check stands between its old place and its new one. The two EXPECT_THROW lines keep their present form, since googletest already prints the call and the exception type it wanted, and the trace supplies the path.

Quoting the names solves a smaller problem. An empty name gives an empty trace today, which looks like a fault in the output and not like an input. The image library test skips empty names, but the reader test has no such skip. Names may also hold spaces, and without quotes it is hard to tell where such a name ends. A one-line function, Quoted, puts double quotes around the text and leaves backslashes alone, so that a name can be compared with the source of its list once the escapes there are allowed for.

ExpectNothingTouched runs after the whole loop, so no trace is active and its output stands alone. If the file at Ran() exists, the reader sees an exists call that returned true and has to look up what that file means. I attach a sentence to each of the five checks: which planted file was deleted, that evil.msl ran and wrote its copy, or that a command ran. I considered calling the function inside the loop, so that the trace would name the culprit. However, one surviving side effect would then fail for each later name too, and that changes more than the wording.

The remaining messages are short. The size check in the plain names test says that the merged composite and the layer Background are expected, which explains the bare 2u. The reader test says that a hostile name was read as a scene, and both hostile tests report how many layers or images were left in the output. I leave EXPECT_STREQ on the label alone, because it already prints both strings.

No condition changes, so a run in which every check holds passes as before. Both functions belong in the unnamed namespace, where they cannot clash with other test files, and they need no new header, because std::string and TPsdReadStatus are already available. I see no need for a test of the wording itself. What deserves care in review is that each sentence is true whenever its check fails, since a wrong explanation is worse than none.

@@ -36,6 +36,27 @@
     std::ofstream out(path, std::ios::trunc);
     out << text;
     return bool(out);
+}
+
+// A name as the failure texts show it: in quotes, so that an empty one is
+// seen and the end of one with spaces in it is clear.
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The reader's reason for a failed read, in words for the failure text.
+const char* StatusText(TPsdReadStatus status)
+{
+    switch (status) {
+    case TPsdReadStatus::kRead:
+        return "the reader gave no reason";
+    case TPsdReadStatus::kMissing:
+        return "the file is not there";
+    case TPsdReadStatus::kDamaged:
+        return "the name is refused or the file cannot be used";
+    }
+    return "the reader gave an unknown status";
 }
 
 class PsdNamesTest : public ::testing::Test {
@@ -96,11 +117,16 @@
 
     void ExpectNothingTouched() const
     {
-        EXPECT_TRUE(std::filesystem::exists(mAssets + "/victim.psd"));
-        EXPECT_TRUE(std::filesystem::exists(mTemp / "victim.psd"));
-        EXPECT_TRUE(std::filesystem::exists(Outside()));
-        EXPECT_FALSE(std::filesystem::exists(Written()));
-        EXPECT_FALSE(std::filesystem::exists(Ran()));
+        EXPECT_TRUE(std::filesystem::exists(mAssets + "/victim.psd"))
+            << "victim.psd inside the assets folder was deleted";
+        EXPECT_TRUE(std::filesystem::exists(mTemp / "victim.psd"))
+            << "victim.psd beside the assets folder was deleted";
+        EXPECT_TRUE(std::filesystem::exists(Outside()))
+            << "the scene outside the assets folder was deleted: " << Outside();
+        EXPECT_FALSE(std::filesystem::exists(Written()))
+            << "the script evil.msl ran and wrote " << Written();
+        EXPECT_FALSE(std::filesystem::exists(Ran()))
+            << "a command ran and created " << Ran();
     }
 
     TTempFolder mTemp;
@@ -111,10 +137,12 @@
 {
     for (const char* name : {"scene.psd", "assets/scene.psd", "Assets/Scene.PSD", "./scene.psd",
                              "sub/inner.psd", "assets\\sub\\inner.psd", "SUB/INNER.psd"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("plain name " + Quoted(name));
         std::vector<TPsdLayer> layers;
-        EXPECT_TRUE(ReadPsdLayersFrom(mAssets.c_str(), name, layers));
-        ASSERT_EQ(layers.size(), 2u);
+        TPsdReadStatus status = TPsdReadStatus::kRead;
+        EXPECT_TRUE(ReadPsdLayersFrom(mAssets.c_str(), name, layers, false, TPsdPixelOrder::kRgba, &status))
+            << "not read: " << StatusText(status);
+        ASSERT_EQ(layers.size(), 2u) << "expected the merged composite, then the layer Background";
         EXPECT_STREQ(layers[1].label.CStr(), "Background");
     }
 }
@@ -122,10 +150,11 @@
 TEST_F(PsdNamesTest, TheReaderRefusesHostileNames)
 {
     for (const std::string& name : HostileNames()) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("hostile name " + Quoted(name));
         std::vector<TPsdLayer> layers(1);
-        EXPECT_FALSE(ReadPsdLayersFrom(mAssets.c_str(), name.c_str(), layers));
-        EXPECT_TRUE(layers.empty());
+        EXPECT_FALSE(ReadPsdLayersFrom(mAssets.c_str(), name.c_str(), layers))
+            << "the name was read as a scene";
+        EXPECT_TRUE(layers.empty()) << layers.size() << " layer(s) left in the output";
     }
     ExpectNothingTouched();
 }
@@ -136,16 +165,17 @@
     for (const std::string& name : HostileNames()) {
         if (name.empty())
             continue;
-        SCOPED_TRACE(name);
         const std::string absolute =
             name.find(':') != std::string::npos || name[0] == '/' || name[0] == '@' || name[0] == '|'
                 ? name
                 : mAssets + "/" + name;
+        // The library gets the joined path, so the trace shows both.
+        SCOPED_TRACE("hostile name " + Quoted(name) + ", given to the library as " + Quoted(absolute));
         Magick::Image image;
         EXPECT_THROW(image.read(absolute), Magick::Exception);
         std::vector<Magick::Image> images;
         EXPECT_THROW(Magick::readImages(&images, absolute), Magick::Exception);
-        EXPECT_TRUE(images.empty());
+        EXPECT_TRUE(images.empty()) << images.size() << " image(s) left in the output";
     }
     ExpectNothingTouched();
 }
